The shade scene tests leave two camera edge cases unchecked: aiming a sample at a point behind a perspective camera, and settings whose camera looks straight along the up direction. Cover both, so that a regression cannot yield a bogus sample or accept an undefined view.

RayPath::aim_at_square returns a null pointer when the camera cannot see the requested point, and for a perspective camera this means a point on or behind the camera plane. Callers have to rely on that null, because such a point has no raster position. The neighbouring miss test covers a different outcome: there trace_from_raster returns a state whose pri and tex_list are null. As far as I know, the tests that use aim_at_square aim only at points the camera sees, so I want one that reaches the null result.

The settings table has a similar gap. Its message says that the view direction is zero or parallel to up, but the case beside it sets position to {0.5, 0.5, 0}, the square's centre, which is also the default target. That gives a zero direction, so the parallel half of the message goes untested there.

For the aiming test I place the camera at {0.5, 0.5, 0.5} and let it look along +x, so the camera plane cuts the square at u = 0.5. A camera turned fully away would be simpler, but it could not show that the same setup still accepts a visible point. Here u = 0.75 lies 0.25 in front and must give a state with that texture coordinate, while u = 0.25 lies 0.25 behind and must give null. I aim at the visible point first, through the same path object, so that returning the previous state would fail the test. I leave out u = 0.5 itself, because rounding could decide that result.

For the settings I keep the default position {0.5, 0.5, 1} and the default up {0, 1, 0}. A look_at of {0.5, 2, 1} gives the direction (0, 1.5, 0), and {0.5, -1, 1} gives (0, -1.5, 0). Neither vector is zero, and both must produce the existing message. I check both signs because a comparison that only recognises the same direction as up would miss the downward view. The parser itself probably needs no change, since the message already names this condition.

@@ -220,6 +220,23 @@
   EXPECT_EQ(st->instance, 0u);
 }
 
+// The camera stands 0.5 above the square's centre and looks along +x, so of the square's points
+// only those with u above 0.5 lie in front of it.
+TEST_F(ShadeSceneTest, APointBehindThePerspectiveCameraGivesNoSample) {
+  const vh::ShadeWorld world = install({{"camera",
+                                         {{"orthographic", false},
+                                          {"position", {0.5, 0.5, 0.5}},
+                                          {"look_at", {1.5, 0.5, 0.5}},
+                                          {"focal", 1},
+                                          {"aperture", 1}}}},
+                                       8, 8);
+  VState* st = path.aim_at_square(world, &sample.context, 0.75f, 0.5f);
+  ASSERT_NE(st, nullptr);
+  EXPECT_NEAR(st->tex_list[0].x, 0.75f, 1e-6f);
+  // The path still holds the sample above, which must not come back for a point out of view.
+  EXPECT_EQ(path.aim_at_square(world, &sample.context, 0.25f, 0.5f), nullptr);
+}
+
 // The settings are only parsed, never installed. Each message starts with the name passed to the
 // parser and follows the keys, with an index for arrays, to the place at fault.
 TEST_F(ShadeSceneTest, BadSettingsNameThePlace) {
@@ -232,6 +249,11 @@
       {{{"camera", {{"resolution", {0, 4}}}}},
        "state.camera.resolution: expected [width, height], each an integer from 1 to 16384"},
       {{{"camera", {{"position", {0.5, 0.5, 0}}}}},
+       "state.camera: the view direction is zero or parallel to up"},
+      // Straight up and straight down from the default position.
+      {{{"camera", {{"look_at", {0.5, 2, 1}}}}},
+       "state.camera: the view direction is zero or parallel to up"},
+      {{{"camera", {{"look_at", {0.5, -1, 1}}}}},
        "state.camera: the view direction is zero or parallel to up"},
       {{{"camera", {{"fov", 1}}}}, "state.camera.fov: unknown key"},
       {{{"internal_to_world", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
